When a log output falls behind and its queue is full, it drops whatever line arrives next, whatever its level. A burst of INFO or DEBUG lines can fill the queue, and the warning or error that follows is lost while the routine lines before it are kept. Under overload, those are the lines an operator needs most. A line at WARNING or above, or one of the runtime's own notes, should take the room of queued lines below WARNING before it is dropped itself. The queue's limits must hold, the order must stay, and every displaced line must be counted as dropped where it is missing.

The weakness is in `offer`, where the listener hands a formatted line to one output. If `lines.size()` has reached `capacity`, or the line would push `bytes` past `OUTPUT_QUEUE_BYTES`, the arriving line is dropped: `gap` goes up by one, `dropped` and `uncounted` follow, and that is the end of it. Nothing in `offer` or in `Entry` knows the level of the record the line came from, so an error and a debug line are treated alike.

That is the wrong trade under load. An output falls behind when something logs a great deal, and most of such a burst is probably INFO or DEBUG. Those lines arrive first and fill the queue, and a warning that describes the trouble comes later and finds it full. What survives is the routine part of the story.

A small example makes it concrete. Take a `capacity` of 4 and a queue holding the INFO lines A, B, C and D, with nothing dropped so far. A warning W arrives. Today W fails the size check, `gap` becomes 1 and W is gone. The output later writes A, B, C and D, and the next line that finds room carries a `dropped_before` of 1, which says a line is missing but not that it was the warning.

With the new rule, W looks for a line below WARNING to displace. D is the newest one, so D leaves the queue, its loss goes into `gap`, and W is queued with a `dropped_before` of 1. The output writes A, B, C, its note that one line was dropped, and then W. If a second warning W2 comes while the queue is still full, the search passes W and displaces C. C's loss is added to W, whose `dropped_before` becomes 2, and W2 is queued with 0. An INFO line arriving after that is dropped exactly as it is today.

I considered holding part of the queue back for warnings. If that part came out of the present capacity, INFO lines would be dropped earlier than now even when no warning ever comes. If it came on top, the queue would outgrow its limits. Displacing keeps both limits as they stand and costs nothing until a warning actually finds the queue full.

The next choice is which minor line goes. I take the newest rather than the oldest. The present policy keeps what was queued first and loses what comes later, and displacing from the back stays closest to that: the start of a burst survives, and the missing lines lie near the warning that pushed them out. Order is untouched, because entries are only erased and the new line still goes to the end.

The accounting needs the most care. Each entry carries the number of lines dropped just before it, so erasing an entry must not lose the count it carried. The erased entry's `dropped_before` plus one for itself moves to the entry that follows it, or to `gap` when it was the last, and `gap` is then taken by the line about to be queued. Each displaced line also raises `dropped` and `uncounted` by one, just as a refused line does, so the counts in the output's notes still add up.

The return value of `offer` needs attention too, because the listener uses it to say once that an output falls behind. Today it is true when a refused line finds `uncounted` at zero. A displacement is also a drop, though the offered line itself gets queued, so I compare the state before and after: the answer is true when `uncounted` was zero on entry and is above zero on return. In the refused case that gives the same result as now.

A warning should not throw minor lines away and then be dropped all the same. That would happen with a line too large for the byte limit on its own, or with a queue already full of warnings. So I keep two totals beside `bytes`, the number of minor lines queued and their bytes, and check first whether the line would fit if all of them were gone. If it would not, nothing is displaced and the line is dropped as today. The same check guarantees that the backward search finds enough minor lines before it reaches the front of the queue.

The byte limit has a consequence worth stating. One long warning may need the room of several short lines, so `dropped` can rise by more than one for a single offered line. I accept that, since the search stops as soon as the line fits and displaces no more than the newest minor lines needed.

The totals must be reset wherever the queue is emptied. `run_console` does that twice, once when it takes a batch and once when the console is gone, and `write_until_drained` does it when it takes a file's batch. `finish` swaps the lines out without touching `bytes` at all. Four places keeping three totals in step by hand invite a mistake, so a single helper, `take_lines`, empties the queue, clears the totals and returns the entries. A line already taken in a batch is out of reach of a displacement, because both happen under the same mutex.

The level has to reach `offer` as well. `hand_batch` is where the record is still at hand, so it passes whether `record.level` is below `LogLevel::warning`, and `hand` forwards that to each output. The parameter of `hand` defaults to false, so the runtime's own notes are never minor and may displace routine lines as a warning does. That matches what they are, since they are stamped as warnings. Entries queued by any path other than `offer` leave the flag false, so they are never displaced.

The cost sits on the listener's thread, under the output's lock. In the worst case a warning walks back over the warnings queued behind the newest minor line and shifts entries to close the hole. That is linear in the queue for each line displaced and arises only when the queue is full. Once no minor line is left, the totals refuse the line without any walk, so a long storm of warnings against a held output does not keep paying for it. An INFO line pays for one comparison and two additions.

A test should hold an output inside a write, fill its small queue with INFO lines, then send two warnings and release it. It should find both warnings in order, the oldest INFO lines before them, and one note counting two dropped lines ahead of the first warning. Further cases are a queue full of warnings, where the next warning is dropped and nothing moves, and a warning larger than the byte limit, which must displace nothing. A run with INFO lines alone should give the same lines and counts as before.

@@ -129,6 +129,7 @@
     std::string line;
     std::uint64_t dropped_before = 0;  // lines dropped just before this one
     bool note = false;                 // the runtime's own, which a file that cannot write skips
+    bool minor = false;                // below a warning: gives up its room to one that finds none
   };
 
   PacedOutput(std::unique_ptr<LogOutput> out, size_t capacity_lines, std::shared_ptr<LogQueue> shared)
@@ -138,23 +139,66 @@
         queue(std::move(shared)) {}
 
   // From the listener: queued when there is room, else dropped and
-  // counted. True for the first line dropped since the output caught up.
-  bool offer(std::string&& line, bool note) {
-    bool first_drop = false;
-    {
-      std::lock_guard lock(mutex);
-      if (gone) return false;
-      if (lines.size() >= capacity || bytes + line.size() > OUTPUT_QUEUE_BYTES) {
-        ++gap;
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        first_drop = uncounted++ == 0;
-      } else {
-        bytes += line.size();
-        lines.push_back({std::move(line), gap, note});
-        gap = 0;
+  // counted. One that is not minor takes the room of minor ones still
+  // queued before it is dropped itself. True when the output, caught up
+  // until now, begins to drop lines.
+  bool offer(std::string&& line, bool note, bool minor) {
+    std::lock_guard lock(mutex);
+    if (gone) return false;
+    const bool caught_up = uncounted == 0;
+    if (!minor && !has_room(line.size())) displace_minor_lines(line.size());
+    if (has_room(line.size())) {
+      bytes += line.size();
+      if (minor) {
+        ++minor_lines;
+        minor_bytes += line.size();
       }
-    }
-    return first_drop;
+      lines.push_back({std::move(line), gap, note, minor});
+      gap = 0;
+    } else {
+      ++gap;
+      count_drop();
+    }
+    return caught_up && uncounted > 0;
+  }
+
+  // Under the lock, as the three below.
+  bool has_room(std::size_t size) const {
+    return lines.size() < capacity && bytes + size <= OUTPUT_QUEUE_BYTES;
+  }
+
+  void count_drop() {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    ++uncounted;
+  }
+
+  // Drops the newest minor lines until one of `size` bytes has room; none
+  // when it would find no room even without them all. What each stood for
+  // is counted before the line that followed it.
+  void displace_minor_lines(std::size_t size) {
+    const std::size_t other_lines = lines.size() - minor_lines;
+    const std::size_t other_bytes = bytes - minor_bytes;
+    if (other_lines >= capacity || other_bytes + size > OUTPUT_QUEUE_BYTES) return;
+    auto entry = lines.end();
+    while (!has_room(size)) {
+      --entry;
+      if (!entry->minor) continue;
+      const std::uint64_t missing = entry->dropped_before + 1;
+      bytes -= entry->line.size();
+      minor_bytes -= entry->line.size();
+      --minor_lines;
+      entry = lines.erase(entry);
+      (entry == lines.end() ? gap : entry->dropped_before) += missing;
+      count_drop();
+    }
+  }
+
+  // Everything queued, which leaves the queue empty.
+  std::deque<Entry> take_lines() {
+    bytes = 0;
+    minor_lines = 0;
+    minor_bytes = 0;
+    return std::exchange(lines, {});
   }
 
   // After the listener's batch: a thread that sleeps is woken for its lines.
@@ -253,6 +297,9 @@
   std::condition_variable changed;
   std::deque<Entry> lines;
   std::size_t bytes = 0;
+  // How many of the queued lines are minor, and their share of the bytes.
+  std::size_t minor_lines = 0;
+  std::size_t minor_bytes = 0;
   std::uint64_t gap = 0;  // lines dropped since the last one queued
   std::atomic<std::uint64_t> dropped{0};
   // Lines dropped whose count the output has not written yet: it fell
@@ -283,17 +330,14 @@
   while (true) {
     wait_for_lines(lock, std::nullopt, [this] { return !lines.empty() || draining; });
     if (lines.empty() || past_deadline()) break;
-    std::deque<Entry> taken;
-    taken.swap(lines);
-    bytes = 0;
+    const std::deque<Entry> taken = take_lines();
     in_hand = taken.size();
     lock.unlock();
     const bool went = write_console_lines(taken);
     lock.lock();
     if (went) {
       gone = true;
-      lines.clear();
-      bytes = 0;
+      take_lines();  // nothing will show them
       break;
     }
   }
@@ -363,9 +407,7 @@
       if (!draining) wait_for_lines(lock, IDLE_FLUSH, [this] { return !lines.empty() || draining; });
       continue;
     }
-    std::deque<Entry> taken;
-    taken.swap(lines);
-    bytes = 0;
+    const std::deque<Entry> taken = take_lines();
     lock.unlock();
     step([&] {
       write_file_lines(taken);
@@ -428,7 +470,7 @@
   std::deque<Entry> last;
   {
     std::lock_guard lock(mutex);
-    if (finishing) last.swap(lines);
+    if (finishing) last = take_lines();
   }
   step([&] {
     write_file_lines(last);
@@ -470,7 +512,7 @@
   }
   void listen();
   void hand_batch(size_t first, size_t taken, std::vector<LogNote>& notes);
-  void hand(std::string line, const LogOutput* about, bool note);
+  void hand(std::string line, const LogOutput* about, bool note, bool minor = false);
   void says_it_falls_behind(const PacedOutput& output);
 
   const std::shared_ptr<LogQueue> queue;
@@ -605,15 +647,15 @@
 // To every output but the one the line is about, the last of them taking
 // the line itself; one that begins to drop lines is said to fall behind,
 // to the others, once until it catches up.
-void LogListener::hand(std::string line, const LogOutput* about, bool note) {
+void LogListener::hand(std::string line, const LogOutput* about, bool note, bool minor) {
   PacedOutput* last = nullptr;
   for (const auto& output : outputs) {
     if (output->output.get() != about) last = output.get();
   }
   for (const auto& output : outputs) {
     if (output->output.get() == about) continue;
-    const bool first_drop =
-        output.get() == last ? output->offer(std::move(line), note) : output->offer(std::string(line), note);
+    const bool first_drop = output.get() == last ? output->offer(std::move(line), note, minor)
+                                                 : output->offer(std::string(line), note, minor);
     if (first_drop) says_it_falls_behind(*output);
   }
 }
@@ -640,7 +682,7 @@
   for (size_t i = 0; i < taken; ++i) {
     const LogRecord& record = ring[(first + i) % ring.size()];
     while (next_note < notes.size() && notes[next_note].record.created <= record.created) hand_note();
-    hand(format_log_line(record), nullptr, false);
+    hand(format_log_line(record), nullptr, false, record.level < LogLevel::warning);
   }
   while (next_note < notes.size()) hand_note();
   notes.clear();
